The independence tests check each lag's statistic and p and the verdict, but never look at two other things the result carries: the residuals of the worst lag's table and the flag saying that a lag's p alone makes the verdict reject. A transposed table, a wrong lag's table or a level not shared among the lags would pass unnoticed. Pin both down for hand-computed tables, for verdicts by the chi-square distribution and by permutations, and for a log too short to test any lag. Keep every present check.

An `Independence` result carries more than a p. It has `residuals`, the worst lag's table as (observed - expected) / sqrt(expected), and each `LagTest` has `rejects`, which says that this lag's p is small enough to make the verdict reject. The present tests read `chi2`, `df`, `p`, the worst lag, the method and the level, but they read neither `residuals` nor `rejects`. Both could be wrong while every test here passes.

The residuals are easy to get subtly wrong. The statistic does not change when a table is transposed, so `chi2` and `p` cannot reveal rows and columns that have changed places. The same goes for residuals taken from a lag other than the worst one: the verdict still names the right lag and the right p, and only the residuals describe something else.

The flag has a different trap. A lag is not to be judged by the verdict's level directly, because the verdict multiplies the smallest p by the number of lags tested. The line for a single lag is therefore `reject_below`, which in the chi-square case is the level divided by the number of lags. A flag computed against the undivided level would look right for p-values of 0 and 1, and those are what the existing table cases produce.

I want one check of the residuals that every test can share. Comparing a result with the output of `pearson_residuals` would show only that two parts of the program agree, so `expect_residuals` works out the row and column sums itself. It then asks that expected + residual * sqrt(expected) gives back each observed count. That fixes the sign, the scale and the position of every cell in one condition.

The same helper asks for NaN exactly where the expected count is 0, which means in an empty row or column. It also asks that the squares of the remaining residuals add up to `chi2`, since Pearson's statistic is that sum. The tolerance on the sum grows with the statistic, because the strongly related tables reach statistics in the hundreds of thousands, where a fixed 1e-9 would ask for more than a double can promise.

The first hand-computed table has the counts 10, 20, 30 and 40 in cells 0, 1, 36 and 37. Its expected counts are 12, 18, 28 and 42, so its residuals are -2 / sqrt(12), 2 / sqrt(18), 2 / sqrt(28) and -2 / sqrt(42). Today the test stops at the statistic, the degrees of freedom and p. I write the four values out as well, so that the shared helper is itself backed by numbers found by hand.

The table with a single first outcome is the edge case for NaN. Its counts are 7 and 9 in cells 5 and 7, and with only one row the expected counts equal the observed ones. These two residuals are therefore 0, while all the others lie in an empty row or column and have to be NaN. The existing check that p is 1 says nothing about either.

The third table, with three outcomes a roll, is not symmetric, which makes it a good guard against transposition. Its last row and last column both sum to 40 out of 100 pairs, so the last cell expects 16 pairs. It holds 30, which gives a residual of 14 / 4 = 3.5. I turn the array into a vector so that the helper can take it; the statistic and p that it must give stay as they are.

A second helper, `expect_parts_agree`, takes a whole result together with the counts behind it. It looks up the table at the index `worst` and checks the residuals against that table and that lag's `chi2`. The index can serve as the exponent of the lag because the lags start at 1 and each is twice the one before. If no lag was tested, it asks for empty residuals and stops there.

For the flags the helper follows the rule as declared: a lag rejects when its p lies below `reject_below`, and a p exactly on that line counts only for the worst lag of a verdict that rejects. The second half matters for permutations, where p is a rank and ties are common. I do not simplify it to a plain comparison, because the test would then contradict a result that is legitimately on the line.

Agreement with `reject_below` is not enough, though, since the line itself could be wrong. So I add a test on coins with three lags of 200 pairs each, in which each face is followed by itself a given number of times out of 100. With 62 the statistic is 200 * 0.24 * 0.24 = 11.52 and p is about 0.0007. With 63 it is 13.52 and p is about 0.00024. With 50 there is no relation at all.

When the lags have 62, 50 and 50, the smallest p is below 0.001 but three times that p is about 0.002, so no lag may reject. When they have 62, 50 and 63, three times the smallest p is about 0.0007, so the verdict rejects and only lag 4 is flagged. Lag 1 stays unflagged although its own p is below 0.001. None of the present lines would notice a flag that ignored the division by three. The numbers rest on a rejection level of 0.001, the value the permutation test already uses for its verdicts.

The existing tests then need only small additions. In the verdict cases, a lag rejects exactly when its table ties the second outcome to the first, because those p-values are 0 and an even table's is not small. The test with any number of faces covers both methods, and its 39 rolls of a 20-faced die have no lag to test. There the residuals have to be empty, so I put the helper's call before the branch on `test.lags`.

The permutation test has `rolls` but no pair tables, so `count_all` builds them from the same rolls. Every run on independent rolls must leave all its lags unflagged, which follows from the smallest p not being below the line and the verdict not rejecting. For the dice that stick, `rolls` has changed, so the tables are counted afresh, and the worst lag must be flagged. Other lags may or may not be, and I leave that to the general rule rather than guess which ones a random sequence pushes over the line.

@@ -1,10 +1,13 @@
 // The test of independence: which pairs each lag takes, whatever pieces the
 // log comes in; the statistic of a hand-computed table; and the verdict
-// over the lags.
+// over the lags, with the lags that reject and the residuals of the worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "chart/stats/independence.h"
 #include "chart/stats/independence_by_permutation.h"
@@ -22,6 +25,56 @@
   for (size_t cell = 0; cell < table.size(); ++cell)
     cells.insert(cells.end(), table[cell], static_cast<int>(cell));
   return cells;
+}
+
+// The pair tables of all of `rolls`.
+PairCounts count_all(const std::vector<uint8_t> &rolls, int side) {
+  PairCounts counts = make_pair_counts(side);
+  counts.outcomes = rolls;
+  count_pairs(counts, 0, static_cast<int64_t>(rolls.size()));
+  return counts;
+}
+
+// The residuals give each count of the table back, are NaN in its empty rows
+// and columns alone, and their squares add up to its statistic.
+void expect_residuals(const std::vector<double> &residuals, const std::vector<uint32_t> &table,
+                      int side, double chi2) {
+  ASSERT_EQ(residuals.size(), table.size());
+  const size_t n = static_cast<size_t>(side);
+  std::vector<double> rows(n), columns(n);
+  double pairs = 0;
+  for (size_t cell = 0; cell < table.size(); ++cell) {
+    rows[cell / n] += table[cell];
+    columns[cell % n] += table[cell];
+    pairs += table[cell];
+  }
+  double squares = 0;
+  for (size_t cell = 0; cell < table.size(); ++cell) {
+    double expected = rows[cell / n] * columns[cell % n] / pairs;
+    EXPECT_EQ(std::isnan(residuals[cell]), expected <= 0) << "cell " << cell;
+    if (expected <= 0) continue;
+    EXPECT_NEAR(expected + residuals[cell] * std::sqrt(expected), table[cell], 1e-9)
+        << "cell " << cell;
+    squares += residuals[cell] * residuals[cell];
+  }
+  EXPECT_NEAR(squares, chi2, 1e-9 * (1 + chi2));
+}
+
+// The residuals are those of the worst lag's table, and a lag rejects when
+// its p lies below the line, or on it for the worst lag of a rejection.
+void expect_parts_agree(const Independence &result, const PairCounts &counts) {
+  if (result.lags.empty()) {
+    EXPECT_TRUE(result.residuals.empty());
+    return;
+  }
+  expect_residuals(result.residuals, pair_table(counts, static_cast<int>(result.worst)),
+                   counts.side, result.lags[result.worst].chi2);
+  for (size_t k = 0; k < result.lags.size(); ++k) {
+    const LagTest &lag = result.lags[k];
+    bool may_touch = k == result.worst && result.verdict.decision == Decision::kRejected;
+    EXPECT_EQ(lag.rejects, may_touch ? lag.p <= result.reject_below : lag.p < result.reject_below)
+        << "lag " << lag.lag;
+  }
 }
 
 TEST(PairCounts, EachLagTakesItsPairsInAnyPieces) {
@@ -55,6 +108,14 @@
   EXPECT_NEAR(test.chi2, 100.0 * 200 * 200 / (30.0 * 70 * 40 * 60), 1e-12);
   EXPECT_EQ(test.df, 1);
   EXPECT_NEAR(test.p, 0.372998483613487, 1e-12); // erfc(sqrt(chi2 / 2))
+  // Each count is 2 off the expected 12 18 / 28 42.
+  std::vector<double> residuals = pearson_residuals(table.data(), kOutcomes);
+  ASSERT_EQ(residuals.size(), table.size());
+  EXPECT_NEAR(residuals[0], -2 / std::sqrt(12.0), 1e-12);
+  EXPECT_NEAR(residuals[1], 2 / std::sqrt(18.0), 1e-12);
+  EXPECT_NEAR(residuals[36], 2 / std::sqrt(28.0), 1e-12);
+  EXPECT_NEAR(residuals[37], -2 / std::sqrt(42.0), 1e-12);
+  expect_residuals(residuals, table, kOutcomes, test.chi2);
 
   // One first outcome only: nothing can be related, and p is 1, not NaN.
   std::fill(table.begin(), table.end(), 0);
@@ -62,13 +123,18 @@
   test = test_table(table.data(), kOutcomes, 1);
   EXPECT_EQ(test.df, 0);
   EXPECT_EQ(test.p, 1);
+  expect_residuals(pearson_residuals(table.data(), kOutcomes), table, kOutcomes, 0);
 
   // Three outcomes a roll; statistic and p from another implementation.
-  const uint32_t three[] = {20, 5, 5, 5, 20, 5, 4, 6, 30};
-  test = test_table(three, 3, 1);
+  const std::vector<uint32_t> three = {20, 5, 5, 5, 20, 5, 4, 6, 30};
+  test = test_table(three.data(), 3, 1);
   EXPECT_NEAR(test.chi2, 59.24870226177234, 1e-9);
   EXPECT_EQ(test.df, 4);
   EXPECT_NEAR(test.p / 4.172291753911236e-12, 1, 1e-9);
+  residuals = pearson_residuals(three.data(), 3);
+  ASSERT_EQ(residuals.size(), three.size());
+  EXPECT_NEAR(residuals[8], 3.5, 1e-12); // 30 where 40 * 40 / 100 = 16 are expected
+  expect_residuals(residuals, three, 3, test.chi2);
 }
 
 TEST(Independence, VerdictIsTheStrongestLagOfTheSmallestPCapped) {
@@ -97,6 +163,35 @@
     ASSERT_EQ(result.lags.size(), 3u);
     EXPECT_EQ(result.lags[result.worst].lag, c.lag) << c.why;
     EXPECT_EQ(result.verdict.p, c.p) << c.why;
+    SCOPED_TRACE(c.why);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(result.lags[k].rejects, c.seconds[k] != 0);
+    expect_parts_agree(result, counts);
+  }
+}
+
+TEST(Independence, ALagRejectsBelowItsShareOfTheLevel) {
+  // Coins, 200 pairs a lag, each face followed by itself `alike` times in
+  // 100: p is 1 for 50, about 0.0007 for 62 and 0.00024 for 63. Of three
+  // lags one rejects below 0.001 / 3, so 62 does not, whatever the verdict.
+  struct Case {
+    uint32_t alike[3]; // at lags 1, 2 and 4
+    bool rejects[3];
+  };
+  for (const Case &c : {Case{{62, 50, 50}, {false, false, false}},
+                        Case{{62, 50, 63}, {false, false, true}}}) {
+    PairCounts counts = make_pair_counts(2);
+    for (int k = 0; k < 3; ++k) {
+      uint32_t *table = counts.tables.data() + static_cast<size_t>(k) * kTableCopies * 4;
+      table[0] = table[3] = c.alike[k];
+      table[1] = table[2] = 100 - c.alike[k];
+    }
+    Independence result = test_independence(counts, 400);
+    ASSERT_EQ(result.lags.size(), 3u);
+    EXPECT_LT(result.lags[0].p, 0.001);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(result.lags[k].rejects, c.rejects[k])
+          << "lag " << result.lags[k].lag << ", lag 4 with " << c.alike[2] << " alike";
+    expect_parts_agree(result, counts);
   }
 }
 
@@ -118,6 +213,8 @@
       counts.outcomes.push_back(static_cast<uint8_t>(draw() % c.faces));
     count_pairs(counts, 0, c.rolls);
     Independence test = independence_of(counts, c.rolls, {20, 1, 1});
+    SCOPED_TRACE(::testing::Message() << c.faces << " faces, " << c.rolls << " rolls");
+    expect_parts_agree(test, counts);
     EXPECT_EQ(test.verdict.method, c.method) << c.faces << " faces, " << c.rolls << " rolls";
     if (test.lags.empty()) {
       EXPECT_EQ(rolls_for_a_lag(test), 2 * c.faces);
@@ -153,6 +250,8 @@
     EXPECT_GE(run.verdict.p, 0.001) << "independent rolls, not rejected";
     EXPECT_EQ(run.reject_below, runs[0].reject_below);
     EXPECT_GE(run.smallest_p, run.reject_below) << "not past the line either";
+    for (const LagTest &lag : run.lags) EXPECT_FALSE(lag.rejects) << "lag " << lag.lag;
+    expect_parts_agree(run, count_all(rolls, kOutcomes));
     for (size_t k = 0; k < run.lags.size(); ++k) EXPECT_EQ(run.lags[k].p, runs[0].lags[k].p);
   }
   // Dice that stick, each roll the one before on a coin flip: past the line,
@@ -162,6 +261,9 @@
   Independence sticky = independence_by_permutation(rolls, kOutcomes, mc);
   EXPECT_LT(sticky.verdict.p, 0.001);
   EXPECT_LT(sticky.smallest_p, sticky.reject_below);
+  ASSERT_FALSE(sticky.lags.empty());
+  EXPECT_TRUE(sticky.lags[sticky.worst].rejects);
+  expect_parts_agree(sticky, count_all(rolls, kOutcomes));
 }
 
 } // namespace
